The `datetime` command wants a date in both arguments, even when the period begins and ends on the same day. Typing `datetime "05/03/2009 08:00:00" 17:30:00` is refused as incomplete data, so the user has to write the date twice.

Let the end of `datetime` be a time alone, meaning that time on the start's date, with the same figures as the end written in full. If the start's date is then incomplete, the message should blame `inizio`, not an end that was typed correctly. Two times alone must still be refused, naming both arguments.

In the `datetime` branch, `RunPeriodCommand` hands both arguments to `PutPeriodFields` with `withTime` set. The contract in `FieldInput.h` says that a text without a blank or a "T" is taken whole as the date, and its time is empty. An end of `17:30:00` is therefore read as a date. It has no three date parts, so all three end date fields stay empty, and the end time fields stay empty too.

For `datetime "05/03/2009 08:00:00" 17:30:00` the present lines leave `dateFields` as "05", "03", "2009", "", "", "", and `timeFields` as "08", "00", "00", "", "", "". `CalculateFigures` then reports `IncompleteData`, and `FaultyArgument` answers `fine`. With the new lines the end date fields become "05", "03", "2009" and the end time fields "17", "30", "00". Those are the texts that the end written as "05/03/2009 17:30:00" gives, so the figures are the same as well.

I recognise a time alone by its shape: three parts separated by colons, each one or two digits, after trimming the blanks around the whole. `SplitThree`, `TrimBlanks` and `IsTypableDigits` already provide this. A full date and time such as `2009-03-05T08:00:00` also splits into three at the colons, but its first part is `2009-03-05T08`, which is not plain digits, so it keeps its present reading. `17:30` has two parts and is still refused. `adesso` does not match either, and it goes on meaning the clock's date and time.

To fill the end I copy the first three date fields over the last three after `PutPeriodFields` has run, then put the time with `PutTimeFields`. The other way is to build a longer end text by joining the start's date to the time and letting `PutPeriodFields` parse it. That means cutting the date out of the start again and parsing the same date twice. Copying the fields takes whatever the start really left there, so an ISO date, `adesso` or a refused part needs no case of its own.

The error path needs care, because a copied date also copies its gaps. With a start of `35/03/2009 08:00:00` and an end of `17:30:00`, the start's day is wiped, and the copied end day is empty as well. If `FaultyArgument` looked only at the fields, it would answer `inizio e fine`, which is also what it says today for this input. The end is fine as typed, so I pass the function a flag saying that the end stands on the start's date, and in that case the end date fields are left out of its test. The answer is then `inizio`. An end of `24:00:00` still has its hours refused, and since the time fields are still looked at, the answer is `fine`.

The other error cases in `FaultyArgument` need nothing new. `ValidateDates` is documented to report the first date that fails, start before end, so a copied 31 February is reported against the start. An error for the end's date cannot come from a copy of a date that has already passed.

When both arguments are times alone there is no date to take. I leave that case on its present path: the flag stays false, the date fields are empty on both sides, and the message names `inizio e fine` as it does now. A start that is a time alone with a full end also keeps its present refusal, because the shorthand is for the end.

I do not move an end that is earlier than the start to the next day. `datetime "05/03/2009 22:00:00" 06:00:00` means 06:00:00 on 05/03/2009, and the calculation treats it as it treats that end written out. Guessing a night shift here would make the short form differ from the long one, and the rule could no longer be stated in one sentence. The `date` and `time` branches never set the flag, so their fields and error names are as before. The usage text comes from the argument table and probably deserves a mention of the short form later, but nothing here depends on it.

A test should compare the output of the short and the full end for one start, both readable and with `--json`, and repeat it with an ISO start. It should also pin the argument named in the error: `inizio` for a start day of 35 with a good end time, `fine` for an end of `24:00:00` with a good start, and `inizio e fine` for two times alone. One case with an end earlier than the start, compared with its long form, fixes the same-day rule.

@@ -1,5 +1,15 @@
 // date, datetime and time: the three modes of "Calcola".
+//
+// The end of datetime may be a time alone, which then falls on the start's date:
+//   datetime "05/03/2009 08:00:00" 17:30:00
+//     -> as datetime "05/03/2009 08:00:00" "05/03/2009 17:30:00"
 #include "Commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "FieldInput.h"
 #include "Output.h"
 #include "quorvane/CalcCommand.h"
@@ -14,9 +24,25 @@
   return fields[first].empty() || fields[first + 1].empty() || fields[first + 2].empty();
 }
 
+// True for "17:30:00" or "9:5:0": three parts of one or two digits and no date before them.
+// The values are not looked at, so "24:00:00" is a time alone too and its field refuses it.
+bool IsTimeAlone(std::string_view text) {
+  const std::optional<ThreeParts> parts = SplitThree(TrimBlanks(text), ':');
+  return parts && IsTypableDigits(parts->first, 2) && IsTypableDigits(parts->second, 2) &&
+         IsTypableDigits(parts->third, 2);
+}
+
+// Puts an end that is a time alone: the start's date fields as they were put, a refused part
+// left empty included, and the time.
+void PutEndOnStartDate(std::string_view end, CalcInput& input, const NowTexts& nowTexts) {
+  std::copy_n(input.dateFields.begin(), 3, input.dateFields.begin() + 3);
+  PutTimeFields(TrimBlanks(end), input.timeFields, 3, nowTexts);
+}
+
 // The argument whose fields hold the fault: the start, the end, or both when
-// both are incomplete.
-std::string FaultyArgument(const CalcInput& input, CalcError error) {
+// both are incomplete. With endOnStartDate the end's date is a copy of the
+// start's, so a part missing there is the start's fault alone.
+std::string FaultyArgument(const CalcInput& input, CalcError error, bool endOnStartDate) {
   switch (error) {
     case CalcError::InvalidStartDate:
     case CalcError::InvalidStartYear:
@@ -31,8 +57,9 @@
       const bool times = input.mode != CalcMode::DateOnly;
       const bool start =
           (dates && AnyEmpty(input.dateFields, 0)) || (times && AnyEmpty(input.timeFields, 0));
+      const bool endDates = dates && !endOnStartDate;
       const bool end =
-          (dates && AnyEmpty(input.dateFields, 3)) || (times && AnyEmpty(input.timeFields, 3));
+          (endDates && AnyEmpty(input.dateFields, 3)) || (times && AnyEmpty(input.timeFields, 3));
       if (start && end) return "inizio e fine";
       return start ? "inizio" : "fine";
     }
@@ -53,6 +80,7 @@
   input.saturdayIsHoliday = args.saturdayIsHoliday;
   const std::string& start = args.positionals.at(0);
   const std::string& end = args.positionals.at(1);
+  bool endOnStartDate = false;  // datetime only: the end was typed as a time alone
   if (args.command == "date") {
     input.mode = CalcMode::DateOnly;
     // Only the date command passes wholeDay on; the other two leave the field at its default.
@@ -61,6 +89,9 @@
   } else if (args.command == "datetime") {
     input.mode = CalcMode::DateAndTime;
     PutPeriodFields(start, end, true, input, nowTexts);
+    // Two times alone leave no date to take: both arguments then stay incomplete.
+    endOnStartDate = IsTimeAlone(end) && !IsTimeAlone(start);
+    if (endOnStartDate) PutEndOnStartDate(end, input, nowTexts);
   } else {
     // Every command other than date and datetime lands here, so the caller must send only these
     // three.
@@ -70,10 +101,11 @@
   }
 
   const CalcFigures figures = CalculateFigures(input);
-  // Nothing is checked while the fields are filled; bad input shows up here as the calculation's
+  // Nothing is refused while the fields are filled; bad input shows up here as the calculation's
   // error.
   if (!figures.Ok()) {
-    return InputError(CalcErrorMessage(figures.error), FaultyArgument(input, figures.error));
+    return InputError(CalcErrorMessage(figures.error),
+                      FaultyArgument(input, figures.error, endOnStartDate));
   }
   CommandOutcome printed;
   printed.out = args.json ? JsonFigures(figures) : ReadableFigures(FormatFigures(figures).result);
